The car benchmark times a command only from the moment teleop_files changes the throttle file. What the operator waits for starts earlier, when the command is typed at drive_command, and that first stretch is not measured. For both configurations, also report median and p99 from the typed command to the throttle file's change, and from the typed command to its pair on the drive line. Say how many typed commands got that far, and list the slowest and the lost ones so that a bad p99 can be explained. The existing figures keep their meaning.

The benchmark already produces what an end-to-end figure needs, but it throws the first part away. `runFor` types a throttle command at `drive_command` every 100 ms and keeps only a counter of how many it has typed. The watcher thread stamps each change of `throttle.txt`, and `latencies` measures from that stamp to the first pair carrying the same throttle. Whatever happens between the write to `drive_command` and the file change is therefore missing from the report, although it is part of what the operator waits for.

An example shows the gap. Suppose `t1650` is typed at 100.000 s, the file changes at 100.004 s and the pair is complete at 100.009 s. The present lines report 5 ms for it, and no output mentions the other 4 ms. With the new lines the same command also gives 4 ms from typed to file and 9 ms from typed to line, while the 5 ms still goes into the existing figure.

The stamps can be compared directly. `runFor` and the watcher both use `nowSeconds()`, which reads the monotonic clock, and the stand-ins stamp their records with that clock too. I take the typed stamp just before `writeInput`, so the time spent in the write belongs to the latency. If the loop is late, the stamp is late with it, and a delayed keystroke is not charged to the car.

For recording, I replace the `typing` flag of `runFor` and `measure` with a pointer to a list of typed commands, where null means no typing. Keeping the flag and adding a list beside it would allow contradictory combinations, such as typing without a place to record it. The list's size also takes over from the old `typed` counter, so the throttle values stay the same sequence: 1610, 1620 and so on up to 1800, then 1610 again.

That repetition is the main trap in matching. There are 20 values at 100 ms each, so a value comes back after about two seconds. If `t1610` is typed at 10.0 s and lost, and the next `t1610` at 12.0 s reaches the file at 12.004 s, an unbounded search credits the lost command with 2004 ms. One such match can ruin the p99 while hiding that a command vanished. So I look for each typed command only until the same value is typed again, and report it as lost if it has not arrived by then.

The search becomes one helper, `firstArrival`, which takes a list of timed throttle values, a start and an end. It finds the first matching entry at or after the start, and accepts it only if it comes before the end. The file changes already have that shape. The drive pairs get it from a small conversion that keeps the pair's time and its throttle byte, so one function serves both stages.

I also let `latencies` use this helper, with an infinite end. Its present loop skips pairs that are earlier than the change or carry another byte, and takes the first one left. With no end the helper takes the same pair, so the file-to-line figure, its sample count and its `unmatched` count keep their meaning. I deliberately do not give that figure the new bound, because older readings would then no longer compare with new ones.

The line stage starts from the file change and not from the typed stamp. That keeps the order of events honest: a pair counts for a command only after the file has changed to its value. It also means that a command whose file change was not seen is not searched for on the line at all. It is simply listed as never in the file.

A command can miss the file without anything being broken. If the loop falls behind, `nextType` advances by 0.1 s per command and two commands can go out in quick succession, so the second may overwrite the first before the watcher reads the value. `writeInput` also returns false when the pipe is gone. I record the command before writing it, so a `drive_command` that has died shows up as a run of lost commands and not as a smaller sample.

Counting every typed command makes an existing start-up race matter more. The watcher thread is started and `measure` follows at once, so the first command can be typed before `inotify_add_watch` has run. Its change would then be missed and the benchmark would blame the car. I add an atomic `watching` flag that the thread sets from the result of `inotify_add_watch`, and the main thread waits up to 5 s for it, draining the car's output meanwhile.

If the watch cannot be placed, the run goes on after a message on stderr. The present code ignores that failure entirely and would show zero samples, so this only makes the cause visible. The processor shares are still worth having in that case, which is why I do not turn it into a failed configuration.

Median and p99 alone say that something was slow but not where. I keep the three slowest commands with their number, their throttle and both stages, so the reader can tell whether the time went before the file change or after it. Lost commands are listed the same way, at most three, followed by a count of the rest. The number gives the rough time in the run, since the commands are 100 ms apart.

The output gains lines after the existing latency line of each configuration, and two more comparisons at the end between the launched car and the plain writer. The existing lines keep their wording and order. When no command arrives, `figuresOf` returns zeros, so I print the number that arrived beside the number typed; a median of 0.00 ms with n=0 then cannot be mistaken for a good result.

A check of this should pin the matching down with small hand-made lists. A command that arrives gives both times. A command lost in one round stays lost when its value arrives in the next. A file change without a pair counts for the file but not for the line. An arrival stamped exactly when the value is typed again belongs to the later command, because the end is exclusive and the start inclusive. On a real run, a 30 s measurement should report close to 300 typed commands, and the arrivals and the listed losses should add up to that number.

@@ -11,7 +11,9 @@
 // total (the ROS master and the stand-ins not counted); and, in the same
 // run, the latency from a change of the throttle file (teleop_files'
 // rename) to its pair complete at the drive controller stand-in, median
-// and p99.
+// and p99; and the same from the moment the command was typed, which is
+// what the operator waits for: to the change of the throttle file, and on
+// to the pair, with the slowest commands and those that never got there.
 //   test/tools/simboard --bare -- devel/lib/pelmora/bench_car_idle [SECONDS]
 #include <poll.h>
 #include <ros/ros.h>
@@ -22,10 +24,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +73,21 @@
   Child tacho;
 };
 
-// A throttle file change as the watcher saw it.
+// A throttle value and when it was there: typed at drive_command, seen by
+// the watcher as a change of the throttle file, or (the value as its byte)
+// complete on the line.
 struct Change {
   double at;
   int throttle;
 };
 
 // The watcher of the throttle file: its changes of value (teleop_files
-// also rewrites it unchanged). Its thread writes changes until running is
-// false; main reads them once the thread is joined.
+// also rewrites it unchanged). Its thread sets watching once the watch is
+// on, then writes changes until running is false; main reads them once the
+// thread is joined.
 struct ChangeWatch {
   std::string folder;
+  std::atomic<bool> watching{false};
   std::atomic<bool> running{true};
   std::vector<Change> changes;
   bool realTime = false;
@@ -97,7 +105,7 @@
 void watchChanges(ChangeWatch* watch) {
   watch->realTime = makeRealTime(0);
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, watch->folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  watch->watching = inotify_add_watch(fd, watch->folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
   alignas(struct inotify_event) char buf[4096];
   while (watch->running) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -238,16 +246,28 @@
   removeTree(car->dir);
 }
 
-// Runs for seconds with every output drained, typing a throttle command at
-// drive_command every 100 ms when typing (each one differs from the last).
-void runFor(Car* car, double seconds, bool typing) {
+// The throttle commands typed at drive_command: one every kTypeEvery
+// seconds, each one different from the last; a value comes back after
+// kTypedThrottles commands.
+const double kTypeEvery = 0.1;
+const size_t kTypedThrottles = 20;
+
+// The throttle of the nth command, counted from 0.
+int typedThrottle(size_t n) { return 1610 + 10 * static_cast<int>(n % kTypedThrottles); }
+
+// Runs for seconds with every output drained. Given typed, types the
+// throttle commands meanwhile and adds each to it, stamped just before it
+// is written; nullptr types nothing.
+void runFor(Car* car, double seconds, std::vector<Change>* typed) {
   const double end = nowSeconds() + seconds;
   double nextType = nowSeconds();
-  int typed = 0;
   while (nowSeconds() < end) {
-    if (typing && nowSeconds() >= nextType) {
-      writeInput(&car->programs[kDrive], "t" + std::to_string(1610 + 10 * (typed++ % 20)) + "\n");
-      nextType += 0.1;
+    if (typed && nowSeconds() >= nextType) {
+      const int throttle = typedThrottle(typed->size());
+      const std::string command = "t" + std::to_string(throttle) + "\n";
+      typed->push_back(Change{nowSeconds(), throttle});
+      writeInput(&car->programs[kDrive], command);
+      nextType += kTypeEvery;
     }
     pumpAll(car);
     struct timespec pause = {0, 5 * 1000 * 1000};
@@ -255,9 +275,11 @@
   }
 }
 
-// Each program's share of one core over a run of seconds; the last two
-// entries are the ROS master and the stand-ins together.
-std::vector<double> measure(Car* car, const Child& master, const Child& sim, double seconds, bool typing) {
+// Each program's share of one core over a run of seconds, with commands
+// typed as runFor does; the last two entries are the ROS master and the
+// stand-ins together.
+std::vector<double> measure(Car* car, const Child& master, const Child& sim, double seconds,
+                            std::vector<Change>* typed) {
   std::vector<pid_t> pids(car->pids, car->pids + kPrograms);
   pids.push_back(master.pid);
   std::vector<pid_t> standIns = {sim.pid, car->drive.child.pid, car->tacho.pid};
@@ -271,7 +293,7 @@
   };
   const std::vector<double> before = cpuNow();
   const double began = nowSeconds();
-  runFor(car, seconds, typing);
+  runFor(car, seconds, typed);
   const std::vector<double> after = cpuNow();
   const double wall = nowSeconds() - began;
   std::vector<double> share;
@@ -279,23 +301,122 @@
   return share;
 }
 
+// The end of a search that has none.
+const double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A throttle value as the line carries it.
+int lineByte(int throttle) { return ((throttle - 1000) / 10) & 0xFF; }
+
+// Every pair the drive controller stand-in took: when it was complete, and
+// its throttle byte.
+std::vector<Change> lineRecord(const DriveController& drive) {
+  std::vector<Change> line;
+  for (const DrivePair& pair : drivePairs(drive)) line.push_back(Change{pair.time, pair.throttle});
+  return line;
+}
+
+// When value first came in record at or after from; -1 if it did not come
+// before until.
+double firstArrival(const std::vector<Change>& record, int value, double from, double until) {
+  for (const Change& entry : record) {
+    if (entry.at >= from && entry.throttle == value) return entry.at < until ? entry.at : -1;
+  }
+  return -1;
+}
+
 // For each change, the time from it to the first complete pair at or after
 // it that carries its throttle; *unmatched counts changes with none.
-std::vector<double> latencies(const DriveController& drive, const std::vector<Change>& changes, int* unmatched) {
-  const std::vector<DrivePair> pairs = drivePairs(drive);
+std::vector<double> latencies(const std::vector<Change>& line, const std::vector<Change>& changes, int* unmatched) {
   std::vector<double> result;
   *unmatched = 0;
   for (const Change& change : changes) {
-    const int byte = ((change.throttle - 1000) / 10) & 0xFF;
-    size_t i = 0;
-    while (i < pairs.size() && (pairs[i].time < change.at || pairs[i].throttle != byte)) ++i;
-    if (i < pairs.size()) {
-      result.push_back(pairs[i].time - change.at);
+    const double at = firstArrival(line, lineByte(change.throttle), change.at, kNoEnd);
+    if (at >= 0) {
+      result.push_back(at - change.at);
     } else {
       ++*unmatched;
     }
   }
   return result;
+}
+
+// One typed command followed through the car; -1 where it did not arrive.
+struct CommandTrace {
+  size_t number;  // from 1, in the order typed
+  int throttle;
+  double typedAt;
+  double fileAt;  // the throttle file changed to it
+  double lineAt;  // its pair was complete at the drive controller stand-in
+};
+
+// Follows each typed command to the throttle file and from there to the
+// line. It is looked for only until its value is typed again, so that a
+// lost command does not take the arrival of a later one.
+std::vector<CommandTrace> traceCommands(const std::vector<Change>& typed, const std::vector<Change>& changes,
+                                        const std::vector<Change>& line) {
+  std::vector<CommandTrace> traces;
+  for (size_t n = 0; n < typed.size(); ++n) {
+    const size_t again = n + kTypedThrottles;
+    const double until = again < typed.size() ? typed[again].at : kNoEnd;
+    CommandTrace trace = {n + 1, typed[n].throttle, typed[n].at, -1, -1};
+    trace.fileAt = firstArrival(changes, trace.throttle, trace.typedAt, until);
+    if (trace.fileAt >= 0) trace.lineAt = firstArrival(line, lineByte(trace.throttle), trace.fileAt, until);
+    traces.push_back(trace);
+  }
+  return traces;
+}
+
+// How many of the slowest and of the lost commands are listed.
+const size_t kListed = 3;
+
+// What the operator waits for, over all typed commands.
+struct OperatorLatency {
+  Figures toFile;  // from typed to the change of the throttle file
+  Figures toLine;  // from typed to the pair complete on the line
+  size_t typed;
+  size_t inFile;  // how many of them the file changed to
+  size_t onLine;  // how many of them came on the line
+  std::vector<CommandTrace> slowest;  // to the line, slowest first, at most kListed
+  std::vector<CommandTrace> lost;     // not in the file or not on the line, in the order typed
+};
+
+OperatorLatency operatorLatency(const std::vector<CommandTrace>& traces) {
+  OperatorLatency result;
+  std::vector<double> fileTimes;
+  std::vector<double> lineTimes;
+  for (const CommandTrace& trace : traces) {
+    if (trace.fileAt >= 0) fileTimes.push_back(trace.fileAt - trace.typedAt);
+    if (trace.lineAt >= 0) {
+      lineTimes.push_back(trace.lineAt - trace.typedAt);
+      result.slowest.push_back(trace);
+    } else {
+      result.lost.push_back(trace);
+    }
+  }
+  std::sort(result.slowest.begin(), result.slowest.end(), [](const CommandTrace& a, const CommandTrace& b) {
+    return a.lineAt - a.typedAt > b.lineAt - b.typedAt;
+  });
+  if (result.slowest.size() > kListed) result.slowest.resize(kListed);
+  result.toFile = figuresOf(fileTimes);
+  result.toLine = figuresOf(lineTimes);
+  result.typed = traces.size();
+  result.inFile = fileTimes.size();
+  result.onLine = lineTimes.size();
+  return result;
+}
+
+void printOperatorLatency(const OperatorLatency& o) {
+  printf("  command typed to command file change: median %.2f ms, p99 %.2f ms (n=%zu of %zu typed)\n",
+         o.toFile.median * 1000, o.toFile.p99 * 1000, o.inFile, o.typed);
+  printf("  command typed to pair on the line: median %.2f ms, p99 %.2f ms (n=%zu of %zu typed)\n",
+         o.toLine.median * 1000, o.toLine.p99 * 1000, o.onLine, o.typed);
+  for (const CommandTrace& trace : o.slowest)
+    printf("    slowest: command %zu (t%d), %.2f ms to the file, %.2f ms more to the line\n", trace.number,
+           trace.throttle, (trace.fileAt - trace.typedAt) * 1000, (trace.lineAt - trace.fileAt) * 1000);
+  for (size_t i = 0; i < o.lost.size() && i < kListed; ++i)
+    printf("    lost: command %zu (t%d), %s\n", o.lost[i].number, o.lost[i].throttle,
+           o.lost[i].fileAt < 0 ? "never in the file" : "in the file, never on the line");
+  if (o.lost.size() > kListed) printf("    and %zu more lost\n", o.lost.size() - kListed);
 }
 
 struct Result {
@@ -304,6 +425,7 @@
   Figures latency;
   size_t samples;
   int unmatched;
+  OperatorLatency commands;
 };
 
 double carTotal(const std::vector<double>& share) {
@@ -318,19 +440,26 @@
   Car car;
   bool ok = startCar(&car, config, bench->workDir);
   if (ok) {
-    runFor(&car, 2, false);  // start-up settles
-    result->rest = measure(&car, bench->rosmaster, bench->sim, seconds, false);
+    runFor(&car, 2, nullptr);  // start-up settles
+    result->rest = measure(&car, bench->rosmaster, bench->sim, seconds, nullptr);
     gpioBoard("wave 397 rpm 3000");
     ChangeWatch watch;
     watch.folder = car.teleopFolder;
     std::thread watcher(watchChanges, &watch);
-    result->use = measure(&car, bench->rosmaster, bench->sim, seconds, true);
-    runFor(&car, 0.5, false);  // the last change's pair arrives
+    // The first command is followed too: the watch is on before it is typed.
+    if (!waitUntil([&] { pumpAll(&car); return watch.watching.load(); }, 5)) {
+      fprintf(stderr, "%s: no watch on %s; its changes are not seen\n", kName, watch.folder.c_str());
+    }
+    std::vector<Change> typed;
+    result->use = measure(&car, bench->rosmaster, bench->sim, seconds, &typed);
+    runFor(&car, 0.5, nullptr);  // the last change's pair arrives
     watch.running = false;
     watcher.join();
     gpioBoard("wave 397 const 0");
     if (!watch.realTime) printf("  (the change watcher runs at normal priority)\n");
-    std::vector<double> times = latencies(car.drive, watch.changes, &result->unmatched);
+    const std::vector<Change> line = lineRecord(car.drive);
+    result->commands = operatorLatency(traceCommands(typed, watch.changes, line));
+    std::vector<double> times = latencies(line, watch.changes, &result->unmatched);
     result->latency = figuresOf(times);
     result->samples = times.size();
   }
@@ -347,6 +476,7 @@
          r.use[kPrograms] * 100, r.rest[kPrograms + 1] * 100, r.use[kPrograms + 1] * 100);
   printf("  command file change to pair on the line: median %.2f ms, p99 %.2f ms (n=%zu, %d unmatched)\n",
          r.latency.median * 1000, r.latency.p99 * 1000, r.samples, r.unmatched);
+  printOperatorLatency(r.commands);
   fflush(stdout);
 }
 
@@ -381,5 +511,12 @@
   printf("  latency median %.2f ms, p99 %.2f ms; with the plain writer %.2f ms, %.2f ms\n",
          results[1].latency.median * 1000, results[1].latency.p99 * 1000, results[0].latency.median * 1000,
          results[0].latency.p99 * 1000);
+  const OperatorLatency& launched = results[1].commands;
+  const OperatorLatency& plain = results[0].commands;
+  printf("  from the typed command median %.2f ms, p99 %.2f ms; with the plain writer %.2f ms, %.2f ms\n",
+         launched.toLine.median * 1000, launched.toLine.p99 * 1000, plain.toLine.median * 1000,
+         plain.toLine.p99 * 1000);
+  printf("  typed commands lost %zu of %zu; with the plain writer %zu of %zu\n", launched.lost.size(),
+         launched.typed, plain.lost.size(), plain.typed);
   return 0;
 }
